The planet calculations handle impossible input badly. A NaN mean anomaly surfaces as "Invalid argument to tan function". An eccentricity of 1 or more, a Kepler iteration that runs out of rounds, or a zero distance in the phase calculation produces a meaningless result without any error. Such input, along with a non-finite instant or date and an unusable Earth distance, should fail with a std::domain_error that names the offending quantity and its value. A failure must also not leave half-updated Sun and nutation terms behind for later calls. Results for valid input must stay the same.

SolveKepler states its precondition only in a comment: the orbit must be an ellipse, or the square root and the divisions lose their meaning. Nothing checks that. The loop stops after kKeplerMaxRounds rounds whether or not the last step was below 1e-9, and the code after it cannot tell the two endings apart. A caller therefore gets an unconverged x in the same form as a good one.

With a NaN M, the test on done is false in every round, so the loop runs all 200 rounds. The NaN then reaches TanDeg(x / 2), which throws std::domain_error with "Invalid argument to tan function". An error does appear, but it blames a tangent and says nothing about the mean anomaly. With e = 1.2 there is probably no error at all: (1 + e) / (1 - e) is -11, its square root is NaN, and v most likely comes back as NaN.

PhaseFromDistances has the same kind of gap. Its comment says that neither r nor Delta may be zero, yet the division runs anyway. For Delta = 0.5, R = 1 and r = 0 the numerator is -0.75 and the denominator is 0, so cosI is minus infinity, and so is the lit fraction k. In HelioToApparent a zero Delta turns r * s(b) / Delta into 0 / 0 or an infinity, and the trouble then shows up somewhere in the equatorial conversion.

TermsAt has a subtler weakness. It writes sun, eps, dPsi and dEps straight into g_instant and sets t last. If one of the later calls throws, g_instant holds the new Sun under the old t. The next request for that old t matches exactly and silently gets terms from two different instants. I don't know that these helpers throw for any finite t, but building the set in a local variable and assigning it whole costs nothing and removes the question.

I want the failure raised where the bad value enters, with the function, the argument and the value in the text. std::domain_error is the natural type, because TanDeg already throws it and code that catches it today keeps working. Three small helpers are enough: FailDomain builds the message, RequireFinite rejects NaN and infinities, and RequirePositive also rejects zero and negative values. The message string is only built on failure, so good calls pay for a few comparisons.

The alternative would be to report failure in the return values, for example with an optional. That changes the types that every caller uses, and it makes each of them handle a case that valid dates never reach. Clamping e or the distances would be worse, because it would turn an impossible input into a plausible position. Seven date checks in the seven place functions would repeat themselves, whereas CenturiesAt0h is already the narrow point where jd0 is turned into something else, and all seven hand t on to TermsAt by way of HelioToApparent.

For the eccentricity I reject everything outside the open interval from -1 to 1, although the comment asks for 0 as the lower limit. The eccentricities probably come from polynomials in time, and one of them could dip slightly below zero for a very remote date. The arithmetic still holds there: the divisor 1 - e * CosDeg(x) stays positive and the root stays real. Such a call gets an answer today, so I leave it alone and correct the comment to say so. Writing the test as !(std::abs(e) < 1) also catches NaN without a separate check.

Running out of rounds becomes an error as well. With e close to 1, Newton's method can jump about when it starts from M, and the cap is then the only thing that ends it. One limit deserves a thought: near 1e7 degrees neighbouring doubles are about 1.9e-9 apart, so with a large e the step might hop between two values and never pass the 1e-9 test. Planet anomalies for calendar dates are probably far smaller than that, and planetary eccentricities are small, so I keep the threshold as it is.

In HelioToApparent one check on Delta is sufficient for the position. A NaN in l, b or r carries through N and D into Delta, and a zero or overflowing distance is caught by the same test. The check stands before beta is computed and before any report line is added in that function, so this failure adds no lines of its own to the report. The instant t is checked in TermsAt, inside the branch that refills the memo. NaN always enters that branch, and an infinity is never stored, so it never matches either.

PhaseFromDistances requires positive, finite r and Delta and a finite R. I don't test whether the three lengths form a triangle, because that would need a tolerance for rounding when the planet is exactly in line with the Sun. That is a separate decision from dividing by zero.

For valid input the arithmetic is untouched. SolveKepler(5, 0.1, 1) still takes a first step to about 5.555 degrees, keeps the last correction before stopping, and returns the same x, v and r. PhaseFromDistances(0.5, 1, 1.5) still gives a phase angle of 0 and a lit fraction of 1. The r = 0 call above now throws "PhaseFromDistances: r = 0.000000 is not positive and finite", and e = 1.2 gives "SolveKepler: e = 1.200000 is not between -1 and 1".

Tests should pin down the exception type and the named argument for a NaN M, for e = 1 and e = 1.2, for a zero r and a zero Delta in the phase, and for a NaN t and a NaN jd0. They should not compare the printed form of NaN, since that text can differ between standard libraries. A slightly negative e should still return a finite result. A valid call repeated after a failed one should give identical numbers, which guards the memo.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace astro {
@@ -35,7 +36,29 @@
     double L, a, e, i, Omega, M;
 };
 
-// Converged Kepler iterations take a handful of rounds; the cap only stops a NaN input.
+// Input that has no answer ends here instead of as NaN in a result. The message names the
+// function, the argument and its value. The type is the one TanDeg throws, so callers have a
+// single type to catch.
+[[noreturn]] void FailDomain(const char* where, const char* name, double value, const std::string& problem)
+{
+    throw std::domain_error(std::string(where) + ": " + name + " = " + std::to_string(value) + " " + problem);
+}
+
+void RequireFinite(const char* where, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        FailDomain(where, name, value, "is not finite");
+}
+
+// NaN already fails the comparison, so the second test is there for infinity.
+void RequirePositive(const char* where, const char* name, double value)
+{
+    if (!(value > 0) || std::isinf(value))
+        FailDomain(where, name, value, "is not positive and finite");
+}
+
+// Converged Kepler iterations take a handful of rounds. With e close to 1 the steps can jump about
+// instead; reaching the cap is then reported as an error.
 constexpr int kKeplerMaxRounds = 200;
 
 struct RadiusLine {
@@ -137,7 +160,11 @@
 
 // Julian centuries of 36525 days since JD 2415020.0, the 1900 epoch of the polynomials in this
 // code. JD 2451545.0 gives 36525 / 36525 = 1.
-double CenturiesAt0h(double jd0) { return (jd0 - 2415020.0) / 36525.0; }
+double CenturiesAt0h(double jd0)
+{
+    RequireFinite("CenturiesAt0h", "jd0", jd0);
+    return (jd0 - 2415020.0) / 36525.0;
+}
 
 } // namespace
 
@@ -190,24 +217,32 @@
 }
 
 // Solves x - e sin x = M for the eccentric anomaly x by Newton's method, then derives the true
-// anomaly v and the distance r. The orbit must be an ellipse, with e from 0 to below 1, or the
-// square root and the divisions lose their meaning.
+// anomaly v and the distance r. The orbit must be an ellipse, or the square root and the divisions
+// lose their meaning. Throws std::domain_error when M or a is not finite, when e is not between -1
+// and 1, and when the iteration does not converge.
 KeplerResult SolveKepler(double M, double e, double a)
 {
+    RequireFinite("SolveKepler", "M", M);
+    RequireFinite("SolveKepler", "a", a);
+    // An ellipse has e >= 0, but an eccentricity polynomial may dip just below zero at a remote
+    // date, and the formulas still hold there. The negated form rejects NaN as well.
+    if (!(std::abs(e) < 1))
+        FailDomain("SolveKepler", "e", e, "is not between -1 and 1");
     // M and x are in degrees, so the sine term needs e in degrees too. The divisor in the loop
     // keeps the plain e, because differentiating by degrees brings the factor pi/180 back in.
     const double eDeg = e * 180.0 / kPi;
     double x = M;
-    for (int round = 0; round < kKeplerMaxRounds; ++round) {
+    bool converged = false;
+    for (int round = 0; !converged && round < kKeplerMaxRounds; ++round) {
         // For M = 90 and e = 0.1 the first round gives 90 + 5.7296 = 95.7296 and the second
         // 95.7012; later steps shrink quickly.
         const double next = x + (M + eDeg * SinDeg(x) - x) / (1 - e * CosDeg(x));
-        const bool done = std::abs(next - x) < 1e-9;
-        // The step is taken before the test on done, so the last and best correction is kept.
+        converged = std::abs(next - x) < 1e-9;
+        // The step is taken even when it ends the loop, so the last and best correction is kept.
         x = next;
-        if (done)
-            break;
     }
+    if (!converged)
+        FailDomain("SolveKepler", "M", M, "does not converge for e = " + std::to_string(e));
     // Uses tan(v/2) = sqrt((1+e)/(1-e)) tan(x/2). The half angle keeps v in the right half of the
     // orbit without a quadrant test, and whole turns in x change nothing, since the tangent
     // repeats every 180 degrees.
@@ -248,11 +283,16 @@
     // The match is exact, so the memo helps only when callers pass the identical t for planet
     // after planet.
     if (!(g_instant.t == t)) {
-        g_instant.sun = Sun1900(t);
-        g_instant.eps = MeanObliquity1900(t);
-        g_instant.dPsi = NutationLongitude1900(t);
-        g_instant.dEps = NutationObliquity1900(t);
-        g_instant.t = t;
+        RequireFinite("TermsAt", "t", t);
+        // Worked out aside and stored whole: if one of these calls throws, the memo still holds
+        // the terms that belong to its t.
+        InstantTerms fresh;
+        fresh.sun = Sun1900(t);
+        fresh.eps = MeanObliquity1900(t);
+        fresh.dPsi = NutationLongitude1900(t);
+        fresh.dEps = NutationObliquity1900(t);
+        fresh.t = t;
+        g_instant = fresh;
     }
     return g_instant;
 }
@@ -275,6 +315,8 @@
     // Adding the Sun's longitude turns the frame back to the equinox.
     const double lambda = Norm360Signed(ArcTan2Deg(D, N) + sun.longitude);
     const double Delta = std::sqrt(N * N + D * D + r * r * s(b) * s(b));
+    // A NaN in l, b or r has reached Delta by now, so this one check covers the whole position.
+    RequirePositive("HelioToApparent", "Delta", Delta);
     const double beta = ArcSinDeg(r * s(b) / Delta);
 
     const double eps = at.eps;
@@ -309,9 +351,13 @@
 
 // Law of cosines in the triangle of Sun, planet and Earth, solved for the angle at the planet.
 // With r = 1.5, Delta = 0.5 and R = 1 the cosine is (2.25 + 0.25 - 1) / 1.5 = 1, so the phase
-// angle is 0 and the lit fraction 1. Neither r nor Delta may be zero.
+// angle is 0 and the lit fraction 1. Throws std::domain_error unless r and Delta are positive and
+// all three distances are finite.
 PlanetPhase PhaseFromDistances(double Delta, double R, double r)
 {
+    RequirePositive("PhaseFromDistances", "Delta", Delta);
+    RequireFinite("PhaseFromDistances", "R", R);
+    RequirePositive("PhaseFromDistances", "r", r);
     const double cosI = (r * r + Delta * Delta - R * R) / (2 * r * Delta);
     return {ArcCosDeg(cosI), (1 + cosI) / 2};
 }
